Calling OperateCtrl without a value on a control that only shows something, such as an LED, a text display or a chart, delivers EVENT_COMMIT to its callback and returns 0. No user could cause that event, and the form of OperateCtrl that takes a value already answers UIE_BAD_CONTROL for the same control. An automation script that names the wrong control therefore appears to succeed. Both forms should agree on which kinds can be operated: display-only controls are refused with UIE_BAD_CONTROL and get no event. Buttons, switches, numerics and rings must behave as they do today.

OperateCtrl exists to do to a control what a user would do, and it has two forms. The form without a value handles a command button first, then the three kinds that flip, and sends everything else to a final branch whose comment says that any other kind only commits. That branch is right for a numeric or a ring, where committing the present value is a sensible reading of the call. It is wrong for the kinds that only display something, because nobody can commit an LED or a decoration.

The form with a value does not share this fault. Its switch names the five kinds that take a value and the command button, and its default returns UIE_BAD_CONTROL. The two forms therefore disagree about the same control. The cause is that each form keeps its own list of kinds, and the list in the first form ends in a permissive fallback while the list in the second ends in a strict one.

An LED shows the difference. Today OperateCtrl(panel, led) passes Lookup, matches neither condition, delivers EVENT_COMMIT and returns 0. OperateCtrl(panel, led, 1) on the same control returns UIE_BAD_CONTROL, which is -43, and delivers nothing. After the change both calls return -43 and the LED's callback does not run. For a script with a mistyped control number this matters, because a result of 0 is the only sign it has that the step did something.

The smallest repair would be a condition in front of the last branch that lets only Numeric and Ring through. I decide against it because it would add a third list of kinds next to the two that have already drifted apart. Instead I classify each CtrlKind once, by what a user can do to it: press it, flip it, enter a value, or only look at it. Both forms then switch on that classification, so they cannot disagree about whether a control is operable.

The classification is a switch over CtrlKind with every kind written out and no default. Listing the ten display-only kinds is longer than a default would be, but it has a use: when someone adds a kind, a compiler that checks enum switches can point at this place. A default would silently put the new kind into one group, which is how the present fallback came to cover the displays. A return after the switch keeps the function well formed, and it gives the cautious answer for a value outside the enum.

Two groups need some thought. Strip charts and XY graphs can carry a context menu, as the runtime's headers describe, but that is opened with the right button or the context-menu key and is not a commit, so I count both as display-only. A picture is also something the panel shows, and the form with a value already refuses it. Following the refusals that the second form makes today gives me a rule that I do not have to invent, and it leaves that form's results exactly as they are.

The operable kinds keep their event sequences. A command button still gets EVENT_LEFT_CLICK and then EVENT_COMMIT, and it still ignores newValue. A binary switch at 1, operated without a value, still goes through the valued form with 0, so it gets EVENT_VAL_CHANGED if SetInt reports a change, then EVENT_COMMIT, and the call returns 0. A numeric or ring operated without a value still gets only EVENT_COMMIT. I keep the flipping code and the SetInt code where they stand, since neither is at fault.

Some callers may really want to send an event to a display, for instance a test of a callback attached to one. CallCtrlCallback remains the way to do that, because it only looks the control up and hands the event to Deliver. I say so in its comment, so that someone who meets the new refusal finds the right call. The callers I know of should not notice the change: the desktop benchmark operates PANEL_BTNRUN and PANEL_BTNSTOP without a value and PANEL_GRAPHSOURCE with one, and a runtime test expects 0 from T_BUTTON. The names suggest that the first two are buttons, and the valued calls keep their results whatever the kind. Any other call without a value on a display would now get an error, and that is the intended difference.

The order of the checks stays the same. Lookup runs first in both forms, so a missing panel or control still returns the error that Lookup gives, and only a control that exists can be refused for its kind. The refusal comes before any Deliver or SetInt call, so a refused control is left untouched.

A test should attach a counting callback to a display-only control, call both forms, and expect UIE_BAD_CONTROL twice with a count of 0. Running that over several display kinds would pin the classification down. Beside it, a numeric operated without a value should still return 0 and see exactly one EVENT_COMMIT, which guards against refusing too much. A last check that CallCtrlCallback still reaches the display's callback would fix the boundary between the two calls.

@@ -14,7 +14,8 @@
 using namespace ui;
 
 // Lookup only checks that the control exists; the result is whatever Deliver returns for the
-// event.
+// event. Any kind of control takes an event this way, also one that OperateCtrl refuses because
+// no user can operate it.
 int CallCtrlCallback(int panel, int control, int event, int eventData1, int eventData2) {
     Ctrl* c;
     if (int err = Lookup(panel, control, c)) return err;
@@ -28,37 +29,74 @@
     return p->cb ? p->cb(panel, event, nullptr, eventData1, eventData2) : 0;
 }
 
+namespace {
+
+// What a user can do to a control; both forms of OperateCtrl go by it.
+enum class Operation {
+    Press,     // click it; it holds no value
+    Flip,      // click it; its value changes between 0 and 1
+    Enter,     // give it a value
+    ShowsOnly, // nothing: it only shows something
+};
+
+// Every kind is named and there is no default, so the compiler can point here when a kind is
+// added to CtrlKind.
+Operation OperationOf(CtrlKind kind) {
+    switch (kind) {
+    case CtrlKind::CommandButton: return Operation::Press;
+    case CtrlKind::ToggleButton:
+    case CtrlKind::RadioButton:
+    case CtrlKind::BinarySwitch: return Operation::Flip;
+    case CtrlKind::Numeric:
+    case CtrlKind::Ring: return Operation::Enter;
+    case CtrlKind::NumericDisplay:
+    case CtrlKind::Led:
+    case CtrlKind::TextDisplay:
+    case CtrlKind::TextBox:
+    case CtrlKind::TextMessage:
+    case CtrlKind::StripChart:
+    case CtrlKind::XYGraph:
+    case CtrlKind::Picture:
+    case CtrlKind::Decoration:
+    case CtrlKind::ProgressBar: break;
+    }
+    return Operation::ShowsOnly;
+}
+
+} // namespace
+
 // Operates a control as one click would. A command button gets EVENT_LEFT_CLICK, then
-// EVENT_COMMIT.
+// EVENT_COMMIT. A control that only shows something gets no event: UIE_BAD_CONTROL.
 int OperateCtrl(int panel, int control) {
     Ctrl* c;
     if (int err = Lookup(panel, control, c)) return err;
-    if (c->kind == CtrlKind::CommandButton) {
+    switch (OperationOf(c->kind)) {
+    case Operation::Press:
         Deliver(panel, control, EVENT_LEFT_CLICK);
         Deliver(panel, control, EVENT_COMMIT);
         return 0;
-    }
-    if (c->kind == CtrlKind::ToggleButton || c->kind == CtrlKind::RadioButton || c->kind == CtrlKind::BinarySwitch) {
+    case Operation::Flip: {
         // Flips the current value through the valued overload: 1 becomes 0, anything else becomes
         // 1.
         long long v = 0; // a click flips it
         GetInt(*c, v);
         return OperateCtrl(panel, control, v ? 0 : 1);
     }
-    // Any other kind only commits.
-    Deliver(panel, control, EVENT_COMMIT);
-    return 0;
+    // Without a new value the present one is committed.
+    case Operation::Enter:
+        Deliver(panel, control, EVENT_COMMIT);
+        return 0;
+    case Operation::ShowsOnly: break;
+    }
+    return UIE_BAD_CONTROL;
 }
 
 int OperateCtrl(int panel, int control, int newValue) {
     Ctrl* c;
     if (int err = Lookup(panel, control, c)) return err;
-    switch (c->kind) {
-    case CtrlKind::Numeric:
-    case CtrlKind::Ring:
-    case CtrlKind::ToggleButton:
-    case CtrlKind::RadioButton:
-    case CtrlKind::BinarySwitch: {
+    switch (OperationOf(c->kind)) {
+    case Operation::Flip:
+    case Operation::Enter: {
         int changed = SetInt(*c, newValue);
         // EVENT_VAL_CHANGED goes out only when SetInt reports a change (above 0). Setting 1 on a
         // switch already at 1 sends only EVENT_COMMIT.
@@ -67,9 +105,10 @@
         return 0;
     }
     // A command button ignores newValue.
-    case CtrlKind::CommandButton: return OperateCtrl(panel, control);
-    default: return UIE_BAD_CONTROL;
+    case Operation::Press: return OperateCtrl(panel, control);
+    case Operation::ShowsOnly: break;
     }
+    return UIE_BAD_CONTROL;
 }
 
 int ClosePanelWindow(int panel) {
